The Apps tab model tests leave parts of a row unchecked. Nothing looks at whether a launch profile will be used on the next switch, at the name the row shows, or at whether the row knows its workspace is active. If one of these went wrong, the tab would mislead people while the tests still passed.

Please cover those values. Also pin down the row's link back to its profile after sorting, the editable windows for each kind of saved content, the order of layout-only applications, and the model's status, summary and switch functions when called directly. Existing checks must stay.

The model turns plain values into rows, and the tests compare a selection of each row's fields with expected values. That selection has gaps. `Row` also carries `use`, `isActive` and `appName`, and no expectation reads any of them. A build that left `use` at its default of `LaunchProfileUse::opened`, or never copied the active flag, would pass today. Those are the fields I want to cover first, because a wrong value there produces no visible failure.

The most valuable of them is `use`, since it decides what the person is told about a launch profile. The documented rule is that a profile is opened when its application has no saved window or only layout-only ones. Otherwise its command goes to a matching saved terminal window, or else the profile is unused. I can derive every expectation from that rule without guessing at wording, so I compare the enum value and leave the caption text alone.

A concrete input shows the difference. Take a terminal profile with folder `/code` and command `make`, and one saved window whose tabs are `/code` and `/tmp`. The row should say `commandWithSavedWindow`. With the tabs the other way round, `/tmp` then `/code`, it should say `unused`, because only the folder a window starts in counts. Under the present checks both inputs could yield `opened` and nothing would fail. With the new checks either mistake is caught.

The boundary between no content and some content matters too. Two bare windows must leave both profiles `opened`, while an editor with one bare window and one project window must give `unused`. I also save a project for an application other than the two with profiles, since counting every window in the workspace instead of the application's own is an easy mistake to make. Finally, I drop first the command and then the folder from the terminal profile, because a command needs both to reach a saved window.

These cases all go through `row()` rather than calling `LaunchProfileUses::decide` directly. The deciding function probably has its own tests, and repeating them here would say nothing about the tab. What belongs in this file is that the model hands over the right content, identifier and windows, and that the answer lands in the row. Since `row()` builds the whole model again on each call, I can change the input and ask again within one test.

Terminal windows come up repeatedly in that test, and the present spelling, `WindowState(TerminalWindowState{{"/a", "/b"}, {}})`, is hard to read next to `tabs(3)` and `project("/code/app")`. A small `terminal` helper beside those two fixes this. Its command argument is optional, so the two existing windows keep exactly the same directories and still have no command. I switch them over so that the fixture has one way of writing a terminal window.

For the name, the fixture derives the application name from the last part of the identifier, so comparing a row's name with that derived name proves little. I therefore set the stored name of `org.example.Editor` to "Code Editor" and expect exactly that. The second profile keeps its derived name, "Notes", and sorts first, so a name taken from the wrong profile also shows up. The active flag is checked over both rows with false and then true, because checking only false would match the default.

The row's `profile` field is an index into the input, not a position on screen. The ordering test collects identifiers and expects `d, b, c, a`, but it does not check that each row still points at its own profile. With a, b, c and d appended at positions 0 to 3, the indices must read 3, 1, 2, 0. A model that numbered rows after sorting would give 0, 1, 2, 3 and pass the present identifier check, although an editor acting on that index would probably change the wrong profile.

Items have a similar problem. The positions test checks indices 1 and 2 and the document of the first item, but not which layout the second item holds. I compare that layout with the project window and also ask `contentItems` directly, expecting the same list for the editor and index 0 for the other application. A further test gives a browser, a file manager, a terminal and a document window one item each, at positions 1 to 4. The bare window at position 0 must not be offered.

Zenspan's own saved entry deserves one more check on positions. The entry is left out of the rows, and a tempting way to do that is to filter its windows out of the list first. Every later window would then shift down by one. With Zenspan's project window at 0 and the editor's at 1, the editor's item must keep index 1, while the model still returns a single row.

The layout-only list is documented as following the collection order, yet the names "A" and "B" cannot tell that order apart from an alphabetical one. I append Zeta, then an editor, then Alpha, and save the windows in the opposite order for the two bare ones. The expected list is "Zeta", "Alpha". The editor has a project and so must not appear. I leave the conditions for the hint as they are, because I cannot settle from the documented rules whether an empty list alone hides it.

The remaining functions can be called without building a model, and I do that where the result is certain. `statusText` has four combinations of its two flags, and running must win even when the application is not installed. `toggle` gets hand-made counts, including a case where a different application's content is switched off. For `contentSummary` I check empty counts, which give "Launched only". I avoid a single bare window by itself, because its exact wording does not follow from any documented example.

Details need care as well, because `hasDetails()` depends on three independent values. A player with one bare window has none of them, and declaring it audible must be enough to give the row details. The browser row should report details too. On the profile side, the present check sets only a folder, so I add a file by itself and then an empty profile, which must hide the editor again. Without that last step, the check could not tell a rebuilt row from one that keeps an earlier answer.

The fixture stays in use even for the direct calls, because `SetUp()` installs the translations that counted texts depend on. The opening comment says that a fixture test ends in `row()` or `build()`, which stops being the whole story, so it needs a sentence about the direct calls. `LaunchProfileUse` becomes a type the test names itself, so its header is included explicitly instead of relying on the model's header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Checks what AppsTabModel::build derives for the rows of the apps tab from plain values:
  * profiles, saved window layouts, running applications, switched-off content and stored volumes. A
- * fixture test fills the input and the sets behind the probes, then calls row() or build().
+ * fixture test fills the input and the sets behind the probes, then calls row() or build(). Some
+ * also call the model's smaller functions (status, summary, items, switch) directly.
  * Nothing is cached between calls, so an expectation reflects the input as it stands at that line,
  * and the order of changes and checks within a test matters. The final test needs no fixture and
  * checks how an identifier is recognised as Zenspan's own.
  */
 #include "model/SavedStateOption.h"
 #include "screens/AppsTabModel.h"
+#include "screens/LaunchProfileUse.h"
 #include "services/OwnApplication.h"
 #include "support/Localization.h"
 
@@ -38,6 +40,9 @@
         return WindowState(BrowserWindowState{urls, 0, false});
     }
     static WindowState project(const QString& path) { return WindowState(ProjectWindowState{path}); }
+    static WindowState terminal(const QStringList& directories, std::optional<QString> command = std::nullopt) {
+        return WindowState(TerminalWindowState{directories, std::move(command)});
+    }
 
     AppsTabModel::Input input;
     // The lambdas look the sets up when they are called, not when they are built, so it does no
@@ -87,7 +92,7 @@
     // terminal window counts as its three folders. The editor mixes a project with a bare window,
     // so both parts appear in its summary.
     windows({window(chrome, tabs(3)), window(chrome, tabs(2)), window(editor, project("/code/app")), window(editor),
-             window(finder, project("/home/u")), window(term, WindowState(TerminalWindowState{{"/a", "/b", "/c"}, {}})),
+             window(finder, project("/home/u")), window(term, terminal({"/a", "/b", "/c"})),
              window(notes), window(notes)});
     EXPECT_EQ(row(chrome).contentLabel, "5 tabs");
     EXPECT_EQ(row(editor).contentLabel, "1 project · 1 window layout only");
@@ -103,6 +108,10 @@
     mixed.documents = 2;
     mixed.layoutOnly = 1;
     EXPECT_EQ(AppsTabModel::contentSummary(mixed), "1 tab · 2 files · 1 window layout only");
+    EXPECT_EQ(AppsTabModel::contentSummary(SavedContentCounts()), "Launched only");
+    // A window with both a state and a document counts once, by its state.
+    windows({window(editor, project("/code/app"), "file:///code/app/main.c")});
+    EXPECT_EQ(row(editor).contentLabel, "1 project");
 }
 
 TEST_F(AppsTabModelTest, TogglesAndProfileSections) {
@@ -118,6 +127,7 @@
     // A browser row always has its tabs switch and the profile editor, even without windows.
     EXPECT_EQ(row(chrome).toggle, AppContentToggle::tabs);
     EXPECT_TRUE(row(chrome).showsProfile);
+    EXPECT_TRUE(row(chrome).hasDetails());
     EXPECT_EQ(row(term).toggle, AppContentToggle::folders);
     // An editor whose windows are all layout-only: no switch, no profile (despite opening
     // documents), no details at all.
@@ -136,6 +146,11 @@
     // Index 1 is the text editor, the second profile appended above.
     input.profiles[1].content.folder = QStringLiteral("/p");
     EXPECT_TRUE(row(text).showsProfile);
+    // A file alone is enough as well, and an emptied profile hides the editor again.
+    input.profiles[1].content = LaunchProfileContent({}, QStringLiteral("/p/a.txt"), {}, {});
+    EXPECT_TRUE(row(text).showsProfile);
+    input.profiles[1].content = LaunchProfileContent();
+    EXPECT_FALSE(row(text).showsProfile);
 }
 
 TEST_F(AppsTabModelTest, LinuxApplicationsGetTheSwitchOfTheirRole) {
@@ -145,7 +160,7 @@
         profile(id, 0);
     // Nothing is installed in this test, so the documents probe cannot decide a switch. It follows
     // from the identifier or, as for mousepad, from the saved document.
-    windows({window(gnomeTerminal, WindowState(TerminalWindowState{{"/a", "/b"}, {}})),
+    windows({window(gnomeTerminal, terminal({"/a", "/b"})),
              window(thunar, project("/home/u")), window(mousepad, std::nullopt, "file:///n.txt")});
     const std::pair<QString, std::optional<AppContentToggle>> cases[] = {
         {gnomeTerminal, AppContentToggle::folders},   // saved folders: "Restore folders", not documents
@@ -158,6 +173,52 @@
     };
     for (const auto& [id, expected] : cases)
         EXPECT_EQ(row(id).toggle, expected) << id.toStdString();
+}
+
+TEST_F(AppsTabModelTest, SwitchFromCountsAlone) {
+    const QString chrome = "com.google.Chrome", editor = "org.example.Editor";
+    SavedContentCounts bare, withProject, withDocument;
+    bare.windows = bare.layoutOnly = 2;
+    withProject.windows = withProject.projects = 1;
+    withDocument.windows = withDocument.documents = 1;
+    EXPECT_EQ(AppsTabModel::toggle(chrome, SavedContentCounts(), {}), AppContentToggle::tabs);
+    EXPECT_EQ(AppsTabModel::toggle(editor, withProject, {}), AppContentToggle::documents);
+    EXPECT_EQ(AppsTabModel::toggle(editor, withDocument, {}), AppContentToggle::documents);
+    // Layout-only windows give a switch only to the application whose own content is off.
+    EXPECT_EQ(AppsTabModel::toggle(editor, bare, QStringList{chrome}), std::nullopt);
+    EXPECT_EQ(AppsTabModel::toggle(editor, bare, QStringList{editor}), AppContentToggle::documents);
+}
+
+// Whether the profile does anything on the next Switch, given what is saved for its application.
+TEST_F(AppsTabModelTest, ProfileUseFollowsTheSavedWindows) {
+    const QString editor = "org.example.Editor", other = "org.example.Other", term = kTerminalBundleID;
+    profile(editor, 0, LaunchProfileContent(QStringLiteral("/p"), {}, {}, {}));
+    profile(term, 1, LaunchProfileContent(QStringLiteral("/code"), {}, {}, QStringLiteral("make")));
+    // Content saved for another application makes no difference to these two.
+    windows({window(other, project("/p"))});
+    EXPECT_EQ(row(editor).use, LaunchProfileUse::opened);
+    EXPECT_EQ(row(term).use, LaunchProfileUse::opened);
+    // Neither do windows that bring no content back.
+    windows({window(editor), window(term)});
+    EXPECT_EQ(row(editor).use, LaunchProfileUse::opened);
+    EXPECT_EQ(row(term).use, LaunchProfileUse::opened);
+    // One window with content is enough, even next to a bare one.
+    windows({window(editor), window(editor, project("/q"))});
+    EXPECT_EQ(row(editor).use, LaunchProfileUse::unused);
+    // A terminal window that starts in the profile's folder gets the command, also in place of
+    // the one it had. The folder in a later tab does not count.
+    windows({window(term, terminal({"/code", "/tmp"}))});
+    EXPECT_EQ(row(term).use, LaunchProfileUse::commandWithSavedWindow);
+    windows({window(term, terminal({"/code"}, "top"))});
+    EXPECT_EQ(row(term).use, LaunchProfileUse::commandWithSavedWindow);
+    windows({window(term, terminal({"/tmp", "/code"}))});
+    EXPECT_EQ(row(term).use, LaunchProfileUse::unused);
+    // It takes both a command and a folder.
+    windows({window(term, terminal({"/code"}))});
+    input.profiles[1].content = LaunchProfileContent(QStringLiteral("/code"), {}, {}, {});
+    EXPECT_EQ(row(term).use, LaunchProfileUse::unused);
+    input.profiles[1].content = LaunchProfileContent({}, {}, {}, QStringLiteral("make"));
+    EXPECT_EQ(row(term).use, LaunchProfileUse::unused);
 }
 
 TEST_F(AppsTabModelTest, ItemsAreEditableWindowsByTheirPositionAmongAll) {
@@ -177,6 +238,13 @@
     // profile is empty.
     EXPECT_TRUE(r.showsProfile);
     EXPECT_EQ(r.toggle, AppContentToggle::documents);
+    // The second item is the project window, first in the collection's sequence.
+    EXPECT_EQ(r.items[1].layout, input.layouts[0]);
+    // Asked directly, the same items come back, and the other application has its own at 0.
+    EXPECT_EQ(AppsTabModel::contentItems(editor, input.layoutsByOrder), r.items);
+    const QList<WindowContentItem> others = AppsTabModel::contentItems(other, input.layoutsByOrder);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].index, 0);
 }
 
 TEST_F(AppsTabModelTest, StatusVolumeOrderAndHint) {
@@ -194,9 +262,14 @@
     windows({window(b), window(a)});
     const AppsTabModel::State state = AppsTabModel::build(input, probes);
     QStringList order;
-    for (const auto& r : state.rows)
+    QList<int> positions;
+    for (const auto& r : state.rows) {
         order << r.bundleID;
+        positions << r.profile;
+    }
     EXPECT_EQ(order, (QStringList{d, b, c, a}));   // equal orders keep the collection's order
+    // a, b, c and d were appended at 0 to 3, and each sorted row still refers to its own profile.
+    EXPECT_EQ(positions, (QList<int>{3, 1, 2, 0}));
     // Running wins over the installed check, since a is not in the installed set.
     EXPECT_EQ(row(a).status, "Running");
     EXPECT_EQ(row(b).status, "Not running");
@@ -216,6 +289,65 @@
     EXPECT_FALSE(AppsTabModel::build(input, probes).showsHint);
 }
 
+TEST_F(AppsTabModelTest, StatusTextPutsRunningFirst) {
+    EXPECT_EQ(AppsTabModel::statusText(true, true), "Running");
+    EXPECT_EQ(AppsTabModel::statusText(true, false), "Running");
+    EXPECT_EQ(AppsTabModel::statusText(false, true), "Not running");
+    EXPECT_EQ(AppsTabModel::statusText(false, false), "Not installed");
+}
+
+TEST_F(AppsTabModelTest, RowsCarryTheProfileNameAndTheActiveWorkspace) {
+    const QString editor = "org.example.Editor", notes = "org.example.Notes";
+    profile(editor, 1);
+    profile(notes, 0);
+    // A name that cannot be derived from the identifier has to come from the profile.
+    input.profiles[0].appName = QStringLiteral("Code Editor");
+    EXPECT_EQ(row(editor).appName, "Code Editor");
+    EXPECT_EQ(row(notes).appName, "Notes");
+    for (const bool active : {false, true}) {
+        input.isActive = active;
+        EXPECT_EQ(row(editor).isActive, active);
+        EXPECT_EQ(row(notes).isActive, active);
+    }
+}
+
+TEST_F(AppsTabModelTest, EachKindOfSavedContentIsOfferedForEditing) {
+    const QString chrome = "com.google.Chrome", editor = "org.example.Editor", finder = kFinderBundleID,
+                  term = kTerminalBundleID;
+    for (const QString& id : QStringList{chrome, editor, finder, term})
+        profile(id, 0);
+    // The editor's bare window at 0 gets no item, its document at 4 does.
+    windows({window(editor), window(chrome, tabs(2)), window(finder, project("/home/u")),
+             window(term, terminal({"/a"})), window(editor, std::nullopt, "file:///d.txt")});
+    const std::pair<QString, int> cases[] = {{chrome, 1}, {finder, 2}, {term, 3}, {editor, 4}};
+    for (const auto& [id, position] : cases) {
+        const QList<WindowContentItem> items = row(id).items;
+        ASSERT_EQ(items.size(), 1) << id.toStdString();
+        EXPECT_EQ(items[0].index, position) << id.toStdString();
+        EXPECT_EQ(items[0].layout, input.layoutsByOrder[position]) << id.toStdString();
+    }
+}
+
+TEST_F(AppsTabModelTest, VolumeAloneGivesDetails) {
+    const QString player = "org.example.Player";
+    profile(player, 0);
+    installed = {player};
+    windows({window(player)});
+    EXPECT_FALSE(row(player).hasDetails());
+    audible = {player};
+    EXPECT_TRUE(row(player).hasDetails());
+}
+
+TEST_F(AppsTabModelTest, LayoutOnlyAppsKeepTheOrderOfTheProfiles) {
+    const QString zeta = "org.example.Zeta", editor = "org.example.Editor", alpha = "org.example.Alpha";
+    profile(zeta, 1);
+    profile(editor, 2);
+    profile(alpha, 0);
+    // Launch order, window order and alphabet would all put Alpha first. The editor has content.
+    windows({window(alpha), window(editor, project("/p")), window(zeta)});
+    EXPECT_EQ(AppsTabModel::build(input, probes).layoutOnlyApps, (QStringList{"Zeta", "Alpha"}));
+}
+
 // Workspaces saved by an earlier version may hold Zenspan itself, under its window class or its
 // program's name: it is not listed, neither as a row nor as a layout-only application.
 TEST_F(AppsTabModelTest, ZenspansOwnEntryIsNotListed) {
@@ -231,6 +363,12 @@
     // to the full profile list and not to the visible rows.
     EXPECT_EQ(state.rows[0].profile, 2);
     EXPECT_EQ(state.layoutOnlyApps, QStringList{"Editor"});
+    // Saved content does not bring the entry back, and its window still takes up position 0.
+    windows({window("Zenspan", project("/z")), window(editor, project("/p"))});
+    EXPECT_EQ(AppsTabModel::build(input, probes).rows.size(), 1);
+    const QList<WindowContentItem> items = row(editor).items;
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].index, 1);
 }
 
 TEST(OwnApplicationTest, SavedEntriesOfZenspanByIdClassOrProgram) {
